The tests of the certificate validity question leave several of its promises unchecked. Refusing to abort is tried for an expired certificate but not for one that is not yet valid. Every call uses the same label and the same moment, so a label or time that the routine ignored would go unnoticed, and so would a wrong default clock. The tests also do not confirm that asking leaves the shared status text empty. Please cover these cases, keeping the current checks as strict as they are, because a wrong answer here either stops a valid operation or lets a doomed file through.

The validity check is a conversation with the user rather than a plain test of dates. `CheckCertificateValidity` takes a certificate, a label and a time. When the dates are wrong it shows a box that asks whether to abort, and it returns false if the user says yes. What can go wrong is therefore the choice of question, the wording, the handling of the answer and the clock, and the tests should be able to tell these apart.

The table in `ValidityQuestions` covers the day comparison, but it is uneven about answers. An expired certificate is tried with `Id::No`, expecting true. The certificate that starts on 11 June 2025 is tried only with `Id::Yes`, expecting false. If the branch for an early certificate returned false whatever the user pressed, that row would still pass. One more row with the same dates, `Id::No` and an expected result of true closes this.

The call in the loop has a second weakness. It always passes the literal "Личный сертификат", and the expected texts `expired` and `early` begin with that same phrase written out. A routine that ignored its `Label` argument and had those words built in would satisfy the test. Only a second label can show that the argument really reaches the question.

The time has the same problem. The test uses one `now`, 10 June 2025 at 10:00. This keeps the cases independent of the calendar, but all the variation comes from the certificates. I also want the opposite arrangement: one certificate with fixed dates, questioned on different days. The header also gives the time a default of `QDateTime::currentDateTime()`, and the call in this loop does not use it because it always supplies `now`.

For the fixed certificate I choose noon UTC on 5 March 2025 as the start and noon UTC on 20 March 2025 as the end. At 10:00 on 4 March the early question must appear, and at 10:00 on 5 March nothing is asked, although noon has not come. On 19 March there is again no question. On 20 March the expired question appears, although the end is still two hours away by the clock face. That follows from the header's rule that each end is judged by its calendar date at 00:00.

I give this test the label "Сертификат получателя", so one set of cases covers both the argument for the time and the argument for the label. On 20 March the expected text starts with "Сертификат получателя просрочен." and continues with the sentence about format control. I answer `Id::Yes` in each case, so the result must be true exactly when no question is expected. A mistaken question would then show up in the result as well as in the recorded texts.

I considered going closer to midnight, for example 23:59:59 on the eve of the start. I decide against it because the certificate times are UTC while the `now` in these tests is local time. The answer at such a moment could depend on how the implementation pairs the two and on the zone of the machine. Ten in the morning is what the existing table uses, and it pins the day rule without adding that dependence.

The default clock needs certificates made relative to the present. I take the current UTC time once and build three: one valid from thirty days ago to thirty days ahead, one that ended three days ago, and one that starts in three days. The first must pass silently, and the other two must raise the expired and the early question. Margins of several days mean that neither a time zone nor midnight passing during the run can change the outcome.

The three tests need the same wording with different labels, so I put the two questions into small functions, `expiredQuestion` and `earlyQuestion`, which insert the label into the full text. With "Личный сертификат" they give exactly the strings that stand in the table test today, so its word-for-word comparison loses nothing. Making a certificate from two dates is also needed three times, so it becomes `certificateValidBetween`, with the same profile name and the same 2012 256-bit key kind that the loop uses now.

I leave the detailed check of the recorded box in the loop as it is, because caption and flags need pinning only once. The two new tests compare `recorder.texts()` with a list that is either empty or holds one question. This catches a missing box, an extra box and wrong words in a single comparison. Extending the table with columns for the label and the time is the obvious alternative, but most rows would then repeat the same two values, and the default clock could not be expressed there at all.

One more promise belongs in the loop. The general convention is that a Boolean helper which returns false leaves a message in `CryptoStatusText`, but the header says that the validity check sets none. That exception matters: a caller that showed the status text after an abort would present the user with an error nobody made. The tests of this fixture begin with the text cleared, so checking that it is empty after each call is enough, for the false results as much as the true ones. The comment at the top of the tests describes how failures are reported, so it should mention this exception too.

All of this concerns the tests, and the expectations follow from the declared behaviour and the cases already there. The one inference is that the label is inserted unchanged at the start of the question, which the current expected texts strongly suggest. If a new case fails, it points to one broken promise: the answer for an early certificate, the label, the supplied time, the default time or the silent status text.

@@ -3,7 +3,8 @@
  * and writing, algorithm and provider lookup, certificate import and search, validity questions,
  * and hashing, signing and copying of streams. Most routines report failure by returning false and
  * leaving a message in the shared CryptoStatusText, which the tests compare word for word; the
- * stream signing and verifying routines throw CryptCallError instead. Tests that touch stores or
+ * stream signing and verifying routines throw CryptCallError instead, and the validity check asks
+ * the user in a message box and leaves no message. Tests that touch stores or
  * the status text use a fixture with its own temporary settings root, while those of pure text or
  * stream functions need none. Certificates come from TestPki, or from makeParty where a test needs
  * particular names, serials or dates.
@@ -52,6 +53,24 @@
     QTemporaryDir m_dir;
     QString m_previousRoot;
 };
+
+// The whole questions asked about a certificate outside its dates; each begins with the label that
+// the caller gives the certificate.
+QString expiredQuestion(const QString &label) {
+    return QStringLiteral("%1 просрочен.\r\nФайл не пройдет форматный контроль. Прервать операцию ?").arg(label);
+}
+QString earlyQuestion(const QString &label) {
+    return QStringLiteral("%1 не вступил в силу.\r\nФайл не пройдет форматный контроль. Прервать операцию ?").arg(label);
+}
+
+// A self-signed certificate of which only the dates matter.
+Certificate certificateValidBetween(const QDateTime &notBefore, const QDateTime &notAfter) {
+    CertProfile profile;
+    profile.commonName = QStringLiteral("validity");
+    profile.notBefore = notBefore;
+    profile.notAfter = notAfter;
+    return makeParty(profile, KeyKind::Gost2012_256).certificate;
+}
 
 // One name string with the results expected of both readers, which differ in how they treat
 // quotes.
@@ -319,8 +338,9 @@
 TEST_F(CryptoHelpers, ValidityQuestions) {
     // The current time is passed in, so the cases do not depend on the day the test is run.
     const QDateTime now(QDate(2025, 6, 10), QTime(10, 0));
-    const QString expired = QStringLiteral("Личный сертификат просрочен.\r\nФайл не пройдет форматный контроль. Прервать операцию ?");
-    const QString early = QStringLiteral("Личный сертификат не вступил в силу.\r\nФайл не пройдет форматный контроль. Прервать операцию ?");
+    const QString label = QStringLiteral("Личный сертификат");
+    const QString expired = expiredQuestion(label);
+    const QString early = earlyQuestion(label);
     // The question asks whether to abort, so Yes gives false and No gives true. Dates are compared
     // by day: on 10 June an end at 23:00 the same day already counts as expired and an end on 11
     // June does not, while a start at 20:00 today counts as begun although it is only 10:00.
@@ -339,21 +359,21 @@
          Platform::Ui::Id::No, true, expired},
         {QDateTime(QDate(2025, 6, 11), QTime(0, 0), Qt::UTC), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
          Platform::Ui::Id::Yes, false, early},
+        {QDateTime(QDate(2025, 6, 11), QTime(0, 0), Qt::UTC), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+         Platform::Ui::Id::No, true, early},
         // Valid from today: no question.
         {QDateTime(QDate(2025, 6, 10), QTime(20, 0), Qt::UTC), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
          Platform::Ui::Id::Yes, true, {}},
     };
     for (const Case &c : cases) {
-        CertProfile profile;
-        profile.commonName = QStringLiteral("validity");
-        profile.notBefore = c.notBefore;
-        profile.notAfter = c.notAfter;
-        const auto party = makeParty(profile, KeyKind::Gost2012_256);
+        const Certificate certificate = certificateValidBetween(c.notBefore, c.notAfter);
         Testing::MessageRecorder recorder;
         // The answer is set before the call that may ask. In the cases without a question it is
         // Yes, so a question asked by mistake would also turn the result to false.
         recorder.answer(c.answer);
-        EXPECT_EQ(CheckCertificateValidity(party.certificate, QStringLiteral("Личный сертификат"), now), c.result);
+        EXPECT_EQ(CheckCertificateValidity(certificate, label, now), c.result);
+        // An abort is the user's own choice and not an error, so even false leaves no message.
+        EXPECT_TRUE(CryptoStatusText.isEmpty());
         if (c.question.isEmpty()) {
             EXPECT_TRUE(recorder.shown().empty());
         } else {
@@ -364,6 +384,44 @@
             EXPECT_EQ(recorder.shown()[0].caption, QStringLiteral("Внимание"));
             EXPECT_EQ(recorder.shown()[0].flags, Platform::Ui::Mb::YesNo | Platform::Ui::Mb::IconInformation);
         }
+    }
+}
+
+TEST_F(CryptoHelpers, ValidityFollowsTheGivenLabelAndTime) {
+    // Another label than in the test above, so that a fixed one in the question would be noticed.
+    const QString label = QStringLiteral("Сертификат получателя");
+    const Certificate certificate = certificateValidBetween(QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC),
+                                                            QDateTime(QDate(2025, 3, 20), QTime(12, 0), Qt::UTC));
+    // The same certificate on the days around its start and its end, with the questions expected.
+    const std::pair<QDate, QStringList> cases[] = {
+        {QDate(2025, 3, 4), QStringList{earlyQuestion(label)}},
+        {QDate(2025, 3, 5), QStringList()},
+        {QDate(2025, 3, 19), QStringList()},
+        {QDate(2025, 3, 20), QStringList{expiredQuestion(label)}},
+    };
+    for (const auto &c : cases) {
+        Testing::MessageRecorder recorder;
+        recorder.answer(Platform::Ui::Id::Yes);
+        const QDateTime now(c.first, QTime(10, 0));
+        EXPECT_EQ(CheckCertificateValidity(certificate, label, now), c.second.isEmpty());
+        EXPECT_EQ(recorder.texts(), c.second) << c.first.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(CryptoHelpers, ValidityIsJudgedNowByDefault) {
+    const QString label = QStringLiteral("Личный сертификат");
+    // Margins of days, so that neither the time zone nor a midnight during the run matters.
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const std::pair<Certificate, QStringList> cases[] = {
+        {certificateValidBetween(today.addDays(-30), today.addDays(30)), QStringList()},
+        {certificateValidBetween(today.addDays(-30), today.addDays(-3)), QStringList{expiredQuestion(label)}},
+        {certificateValidBetween(today.addDays(3), today.addDays(30)), QStringList{earlyQuestion(label)}},
+    };
+    for (const auto &c : cases) {
+        Testing::MessageRecorder recorder;
+        recorder.answer(Platform::Ui::Id::Yes);
+        EXPECT_EQ(CheckCertificateValidity(c.first, label), c.second.isEmpty());
+        EXPECT_EQ(recorder.texts(), c.second);
     }
 }
 
